The data exchange tests pass only float and integer edits between a dialog and its variables. Plain text, sliders, combo boxes, check boxes and radio buttons go through the same CDataExchange, yet no test shows or reads one, so a mistake there would go unnoticed.

Please cover these controls in both directions and check that they keep their old values when an earlier field is refused. Also pin down that showing choices signals no change, that a slider holds an out-of-range position at its end, and that a missing selection reads as -1.

DialogWithEdits builds four line edits, 1001 to 1004, and its Exchange function ends with dx.Int(1004, n). Every test that goes through this helper therefore sees only floats and one integer. CDataExchange also declares Text, Slider, ComboIndex, ComboText, Check and Radio, and the helper calls none of them. A dialog with a slider or a group of radio buttons depends on behaviour that these tests do not touch.

The header states clear rules for these calls, which gives the tests something firm to expect. A slider holds a position outside its range at its end, a combo index is -1 when nothing is selected, and showing a combo text selects the first item of that text. A check box gives 1 or 0, and a radio group gives the index of the checked button or -1. Showing never signals a change, and after a failed field every later exchange does nothing.

I prefer to extend DialogWithEdits rather than write a second dialog helper. The stop after a refused field matters across the whole pass, so the new controls belong in the same Exchange call, after the numeric fields. With them there, the existing round-trip test and the existing failure test can both check them with a few more expectations. A separate dialog would repeat the setup and would not show that a bad number in an edit protects a slider further on.

The new controls take the numbers 1005 to 1012: a text edit, a slider from 0 to 100, two combo boxes, a check box and three radio buttons. The two combo boxes are there because one is exchanged by index and the other by text. Both get the items Grob, Mittel, Fein and Mittel. The repeated Mittel is deliberate, because only a duplicate can tell whether the first matching item is the one selected.

The constructor gives each control its object name, and Edit finds one by that name. With five widget types, this would mean repeating the ctl%1 expression for each of them. Two small templates, Add and Find, keep the naming rule in one place each, and Edit becomes a call of Find with QLineEdit. Existing uses of Edit still get the same line edit for the same number.

In the round trip, the variables start as "alt", 40, 2, "Mittel", 1 and 1. After showing, the text edit must read "alt", the slider must stand at 40 and the first combo box at index 2. The second combo box must stand at index 1, not 3, the check box must be ticked, and radio button 1011 must be checked while 1010 is not. The test then changes all of these controls and reads them back as "neu", 55, 0, "Fein", 0 and 2. Today this test shows the four numeric fields and looks only at numbers afterwards.

The failure test gains the most from the shared pass. Suppose 1004 holds "abc". Under the present lines the integer is the last field, so the test can only see that n stays 10, and no exchange follows the refused one. With the longer pass, six calls come after it. This test never shows the variables first, so the new controls still stand as they were built: an empty edit, a slider at 0, two combo boxes on their first item, an unticked check box and no checked radio button.

Each of those control states differs from the matching variable, and that makes the new expectations useful. If the pass went on after the refusal, the name would become empty, the position 0, the index 0, the item "Grob", ticked 0 and choice -1. Had a control happened to agree with its variable, its own expectation would pass even with the stop broken. I say so in a comment beside the expectations, because a later change of a start value could quietly remove that protection.

The rule about signals needs its own test, since the round trip looks only at values. One counter is connected to the slider, both combo boxes, the check box and the radio buttons, and after Exchange(false) it must still be 0. Every one of these controls really changes during that pass. The slider moves from 0 to 40, the combo boxes go from index 0 to 2 and 1, the check box becomes ticked and radio button 1011 becomes checked. So the zero is not the result of a pass that had nothing to do.

A count of zero alone would also be satisfied by controls whose signals stay blocked for good, or by connections that never worked. The test therefore moves each control afterwards and expects exactly 6. The slider, the two combo boxes and the check box give one signal each. Checking radio button 1012 gives two, because its own toggle and the unchecking of 1011 both count. I declare the counter before the dialog so that it outlives the connections that refer to it.

For the slider limits I use -5, 0, 100 and 250 on a range from 0 to 100. The slider first goes to 50, because a fresh slider already stands at 0 and would satisfy the rows for -5 and 0 without any exchange. Showing 250 must leave the slider at 100, and reading it back must then give 100 in the variable. For -5 both values are 0. The two bounds themselves go through unchanged, and a wrong comparison at either end would show there.

A missing selection is the last case. Filling a combo box selects its first item, so the test has to set the index to -1 explicitly, while the radio buttons start with none checked. The variables start at 2 and 1, so a reading that merely left them alone would fail. The same test then checks each radio button in turn and expects 0, 1 and 2, which pins down that the index counts from the first button of the group and not from its control number.

There are cases where the header does not say enough, and I leave them out rather than guess. It does not say what happens to a combo box when no item has the text to be shown. It also does not define what nMaxChars does to a longer text, so Text is called here with its default only. An expectation on either would fix whatever the implementation happens to do, and that would still have to be checked and agreed first.

The tests for the float and integer ranges make their own CDataExchange and call only the fields they need, so the extra controls in the dialog should not affect them. The texts typed into 1001 to 1004 stay the same, as do the checks on messages, focus and selection in the failure test. The includes grow by the widget headers for the new controls and by the string header, since the helper now holds std::string members of its own.

@@ -11,9 +11,14 @@
 
 #include <bit>
 #include <cstdint>
-
+#include <string>
+
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSlider>
 
 #include "fakemessagebox.h"
 #include "qtapp.h"
@@ -92,18 +97,35 @@
 
 namespace {
 
-// A dialog with three float edits 1001-1003 and an integer edit 1004.
+// A dialog with three float edits 1001-1003, an integer edit 1004 and a text edit 1005. After them
+// come the choices, which cannot hold a wrong value: a slider 1006, a combo box 1007 exchanged by
+// index, a combo box 1008 exchanged by text, a check box 1009 and radio buttons 1010-1012.
 struct DialogWithEdits {
     DialogWithEdits()
     {
-        for (int id = 1001; id <= 1004; ++id) {
-            auto* edit = new QLineEdit(&dialog);
-            edit->setObjectName(QStringLiteral("ctl%1").arg(id));
-        }
-    }
-    QLineEdit* Edit(int id) { return dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id)); }
-
-    // One pass over all four fields with a single CDataExchange, as a failure has to be remembered
+        for (int id = 1001; id <= 1005; ++id)
+            Add<QLineEdit>(id);
+        Add<QSlider>(1006)->setRange(0, 100);
+        // "Mittel" is there twice, so a test can see which of the two is selected.
+        for (int id : {1007, 1008})
+            Add<QComboBox>(id)->addItems({"Grob", "Mittel", "Fein", "Mittel"});
+        Add<QCheckBox>(1009);
+        for (int id = 1010; id <= 1012; ++id)
+            Add<QRadioButton>(id);
+    }
+
+    template <typename Control>
+    Control* Add(int id)
+    {
+        auto* control = new Control(&dialog);
+        control->setObjectName(QStringLiteral("ctl%1").arg(id));
+        return control;
+    }
+    template <typename Control>
+    Control* Find(int id) { return dialog.findChild<Control*>(QStringLiteral("ctl%1").arg(id)); }
+    QLineEdit* Edit(int id) { return Find<QLineEdit>(id); }
+
+    // One pass over all the fields with a single CDataExchange, as a failure has to be remembered
     // from one call to the next. The result is copied out because dx ends with the function.
     void Exchange(bool save)
     {
@@ -112,6 +134,12 @@
         dx.Float(1002, b);
         dx.Float(1003, c);
         dx.Int(1004, n);
+        dx.Text(1005, name);
+        dx.Slider(1006, position);
+        dx.ComboIndex(1007, index);
+        dx.ComboText(1008, item);
+        dx.Check(1009, ticked);
+        dx.Radio(1010, 1012, choice);
         failed = dx.Failed();
     }
 
@@ -123,6 +151,12 @@
     // a newly read one.
     float a = 1.5f, b = 2.5f, c = 3.5f;
     int n = 10;
+    std::string name = "alt";
+    int position = 40;
+    int index = 2;
+    std::string item = "Mittel";
+    int ticked = 1;
+    int choice = 1;
     bool failed = false;
 };
 
@@ -135,13 +169,32 @@
     d.Exchange(false);
     EXPECT_EQ(d.Edit(1001)->text(), "1.5");
     EXPECT_EQ(d.Edit(1004)->text(), "10");
+    EXPECT_EQ(d.Edit(1005)->text(), "alt");
+    EXPECT_EQ(d.Find<QSlider>(1006)->value(), 40);
+    EXPECT_EQ(d.Find<QComboBox>(1007)->currentIndex(), 2);
+    EXPECT_EQ(d.Find<QComboBox>(1008)->currentIndex(), 1) << "the first item of that text";
+    EXPECT_TRUE(d.Find<QCheckBox>(1009)->isChecked());
+    EXPECT_FALSE(d.Find<QRadioButton>(1010)->isChecked());
+    EXPECT_TRUE(d.Find<QRadioButton>(1011)->isChecked());
 
     d.Edit(1002)->setText("12,5");
     d.Edit(1004)->setText("25");
+    d.Edit(1005)->setText("neu");
+    d.Find<QSlider>(1006)->setValue(55);
+    d.Find<QComboBox>(1007)->setCurrentIndex(0);
+    d.Find<QComboBox>(1008)->setCurrentIndex(2);
+    d.Find<QCheckBox>(1009)->setChecked(false);
+    d.Find<QRadioButton>(1012)->setChecked(true);
     d.Exchange(true);
     EXPECT_FALSE(d.failed);
     EXPECT_FLOAT_EQ(d.b, 12.0f);
     EXPECT_EQ(d.n, 25);
+    EXPECT_EQ(d.name, "neu");
+    EXPECT_EQ(d.position, 55);
+    EXPECT_EQ(d.index, 0);
+    EXPECT_EQ(d.item, "Fein");
+    EXPECT_EQ(d.ticked, 0);
+    EXPECT_EQ(d.choice, 2);
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -177,8 +230,81 @@
         EXPECT_EQ(d.c, c.badId == 1002 ? 3.5f : 9.0f) << "a field after the bad one keeps its old value";
         // Holds in both cases: the integer is either the bad field itself or comes after it.
         EXPECT_EQ(d.n, 10);
+        // The text and the choices follow the bad field in both cases. Their controls were never
+        // shown a value and all differ from the variables, so a reading that went on would be seen.
+        EXPECT_EQ(d.name, "alt");
+        EXPECT_EQ(d.position, 40);
+        EXPECT_EQ(d.index, 2);
+        EXPECT_EQ(d.item, "Mittel");
+        EXPECT_EQ(d.ticked, 1);
+        EXPECT_EQ(d.choice, 1);
         EXPECT_EQ(d.dialog.focusWidget(), d.Edit(c.badId));
         EXPECT_EQ(d.Edit(c.badId)->selectedText(), "abc") << "ready to be typed over";
+    }
+}
+
+// A dialog's change handlers are meant for the user's actions, so showing the variables must not
+// call them, though it moves every one of these controls.
+TEST(DataExchange, ShowingChoicesSignalsNoChange)
+{
+    int changes = 0;  // above the dialog, so that it outlives the connections
+    const auto count = [&changes] { ++changes; };
+    DialogWithEdits d;
+    QObject::connect(d.Find<QSlider>(1006), &QSlider::valueChanged, count);
+    for (int id : {1007, 1008})
+        QObject::connect(d.Find<QComboBox>(id), qOverload<int>(&QComboBox::currentIndexChanged), count);
+    QObject::connect(d.Find<QCheckBox>(1009), &QCheckBox::toggled, count);
+    for (int id = 1010; id <= 1012; ++id)
+        QObject::connect(d.Find<QRadioButton>(id), &QRadioButton::toggled, count);
+
+    d.Exchange(false);
+    EXPECT_EQ(changes, 0);
+
+    // Later changes are signalled again: one for each control, and two for the radio buttons, as
+    // 1011 is unchecked when 1012 is checked.
+    d.Find<QSlider>(1006)->setValue(55);
+    d.Find<QComboBox>(1007)->setCurrentIndex(0);
+    d.Find<QComboBox>(1008)->setCurrentIndex(0);
+    d.Find<QCheckBox>(1009)->setChecked(false);
+    d.Find<QRadioButton>(1012)->setChecked(true);
+    EXPECT_EQ(changes, 6);
+}
+
+TEST(DataExchange, ASliderHoldsAPositionOutsideItsRangeAtItsEnd)
+{
+    const std::pair<int, int> cases[] = {{-5, 0}, {0, 0}, {100, 100}, {250, 100}};
+    for (const auto& [shown, held] : cases) {
+        SCOPED_TRACE(shown);
+        DialogWithEdits d;
+        // Away from both ends, as a new slider already stands at 0.
+        d.Find<QSlider>(1006)->setValue(50);
+        d.position = shown;
+        CDataExchange show(&d.dialog, false);
+        show.Slider(1006, d.position);
+        EXPECT_EQ(d.Find<QSlider>(1006)->value(), held);
+        CDataExchange read(&d.dialog, true);
+        read.Slider(1006, d.position);
+        EXPECT_EQ(d.position, held);
+    }
+}
+
+TEST(DataExchange, ReadsMinusOneWhereNothingIsSelected)
+{
+    DialogWithEdits d;
+    // Filling a combo box selects its first item; the radio buttons start with none checked.
+    d.Find<QComboBox>(1007)->setCurrentIndex(-1);
+    CDataExchange dx(&d.dialog, true);
+    dx.ComboIndex(1007, d.index);
+    dx.Radio(1010, 1012, d.choice);
+    EXPECT_FALSE(dx.Failed());
+    EXPECT_EQ(d.index, -1);
+    EXPECT_EQ(d.choice, -1);
+
+    // The index counts from the first button of the group.
+    for (int i = 0; i < 3; ++i) {
+        d.Find<QRadioButton>(1010 + i)->setChecked(true);
+        dx.Radio(1010, 1012, d.choice);
+        EXPECT_EQ(d.choice, i);
     }
 }
 
